Several of the exit tests can pass while the exit goes wrong. The no-save test only checks that "save" is absent, so an exit that stops at once would satisfy it. The confirmed exit after a failed save checks the outcome and the logout, but not the remaining steps or their order. A user who declines that confirmation is not tested, and the No answer is tried only with a clean examination. These tests should pin the outcome and the full order of steps, including when the confirmation is asked for. ExitSequence itself must not change.

The weakest place is NoSaveWhenCleanOrWhenTheRunCounterIsNegative. Both of its checks are EXPECT_FALSE on calls.contains("save"), and the outcome returned by runExit is thrown away. The absence of one label is true of the right sequence, but it is also true of an empty list. The test therefore cannot tell an exit that correctly skips the save from one that never ends the program.

A concrete input shows this. Take a clean session with the answer Yes, and suppose the exit wrongly returned KeepRunning right after clearing the room marks. The recorded list would be just "clear:超声一室". The present check finds no "save" in it and passes. If the test requires Outcome::EndProgram and the list "clear:超声一室", "stopTimer", "logout", "release", "deleteEmpty", "closeNetwork", "killSiblings", the same fault fails both checks.

That expected list is the one that YesSavesAnUncleanExaminationThenEndsInOrder already demands, with "save" taken out. The WorkstationSession header ties the run counter to the save alone, and the exit header makes no other step depend on the clean flag. The clean session and the session with runCounter at -1 should therefore produce the same seven labels. I want one matcher for both, so that the test itself says the two cases end identically. ElementsAre yields a matcher that can be held in a const variable and used twice.

The second weak place is the confirmed exit after a failed save. It builds its own ExitSequence with empty lambdas for the timer and sibling callbacks, so neither leaves a trace in confirmed.calls. It then checks EndProgram and that "logout" occurs somewhere. If the siblings were killed before the logout, or the timer were never stopped on this path, the test would still pass. The confirmation is not recorded either, so nothing shows that it comes after the save attempt.

The cause is that runExit has no way to supply the fifth member, confirmExitWithoutSaving, so this case had to bypass the helper and lost its recording. I prefer to let runExit take an optional answer. When an answer is given, the helper installs a callback that appends "confirm" to the session's list and returns that answer. When none is given, the std::function stays empty, which matches the default in the struct, so the first half of AFailedSaveStopsTheExitSoNothingIsLost still covers an exit without any confirmation callback.

I considered letting each test pass its own std::function instead. Every caller would then have to remember to record the label, which is exactly the step the hand-built case misses today. A std::optional<bool> keeps the recording in one place and leaves only the answer to the test. It also keeps three situations apart: no callback, a refusal and an agreement. A plain bool could not do that.

With the helper extended, a refusal is cheap to cover. For an unclean session whose save fails and whose user declines, the header says that a failed save stops the exit unless the user confirms ending without it. The expected result is KeepRunning with "clear:超声一室", "save", "confirm" and no further label. At present only a callback returning true is tried, so an exit that asked the question and ignored a false answer would go unnoticed. With agreement, the same session must give those three labels followed by "stopTimer", "logout", "release", "deleteEmpty", "closeNetwork" and "killSiblings".

The opposite mistake deserves a check too, namely asking when the save has succeeded. The header says that the question is asked when the open examination could not be saved. The ordinary Yes case can therefore supply a refusal and keep its present expected list. If the question were asked there, "confirm" would appear in the list, and obeying the refusal would also turn EndProgram into KeepRunning.

The No case has a similar blind spot. Its session keeps the default clean = true, so a save wrongly attempted before the answer is looked at would be skipped for being unneeded, and the list would still hold only the clear label. Marking the examination unclean removes that cover, while the expected list stays the same. I infer from the header that nothing but the room marks is touched on No: it says that those marks are cleared whatever the answer, and it names no other step for that case.

All of this stays within the tests, and no existing guarantee is loosened, because an exact list is stricter than a contains check on one label. The answer captured by the callback is a parameter of runExit, and exit.run returns before runExit does, so capturing it by reference is safe. The helper now uses std::function and std::optional directly, so I include their headers rather than lean on what the exit header happens to bring in.

@@ -15,8 +15,10 @@
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rezori {
 namespace {
@@ -150,12 +152,20 @@
     QList<std::string> calls;
 };
 
-ExitRun runExit(RecordingSession& session, bool yes)
-{
-    // Both callbacks append to the session's own list, so their position among the session calls
+// Without a confirmAnswer the sequence gets no confirmation callback at all.
+ExitRun runExit(RecordingSession& session, bool yes, std::optional<bool> confirmAnswer = std::nullopt)
+{
+    // Every callback appends to the session's own list, so its position among the session calls
     // is checked as well.
+    std::function<bool()> confirm;
+    if (confirmAnswer) {
+        confirm = [&] {
+            session.calls << "confirm";
+            return *confirmAnswer;
+        };
+    }
     const ExitSequence exit {session, QStringLiteral("超声一室"), [&] { session.calls << "stopTimer"; },
-        [&] { session.calls << "killSiblings"; }};
+        [&] { session.calls << "killSiblings"; }, confirm};
     const ExitSequence::Outcome outcome = exit.run(yes);
     return {outcome, session.calls};
 }
@@ -163,6 +173,8 @@
 TEST(ExitSequence, AnsweringNoStillClearsTheRoomMarksAndKeepsRunning)
 {
     RecordingSession session;
+    // With unsaved changes present, a save attempted despite the No would be recorded.
+    session.clean = false;
     const ExitRun run = runExit(session, false);
     EXPECT_EQ(run.outcome, ExitSequence::Outcome::KeepRunning);
     // The room marks are cleared before the answer is looked at.
@@ -173,7 +185,8 @@
 {
     RecordingSession session;
     session.clean = false;
-    const ExitRun run = runExit(session, true);
+    // The save succeeds, so the confirmation, which would refuse here, must not be asked for.
+    const ExitRun run = runExit(session, true, false);
     EXPECT_EQ(run.outcome, ExitSequence::Outcome::EndProgram);
     EXPECT_THAT(run.calls,
         ElementsAre(
@@ -182,13 +195,20 @@
 
 TEST(ExitSequence, NoSaveWhenCleanOrWhenTheRunCounterIsNegative)
 {
+    // Only the save is left out; every other step still runs, in the usual order.
+    const auto endsWithoutSave = ElementsAre(
+        "clear:超声一室", "stopTimer", "logout", "release", "deleteEmpty", "closeNetwork", "killSiblings");
     RecordingSession clean;
-    EXPECT_FALSE(runExit(clean, true).calls.contains("save"));
+    const ExitRun cleanRun = runExit(clean, true);
+    EXPECT_EQ(cleanRun.outcome, ExitSequence::Outcome::EndProgram);
+    EXPECT_THAT(cleanRun.calls, endsWithoutSave);
     RecordingSession negative;
     negative.clean = false;
     // A negative run counter skips the save even when the examination is unclean.
     negative.runCounter = -1;
-    EXPECT_FALSE(runExit(negative, true).calls.contains("save"));
+    const ExitRun negativeRun = runExit(negative, true);
+    EXPECT_EQ(negativeRun.outcome, ExitSequence::Outcome::EndProgram);
+    EXPECT_THAT(negativeRun.calls, endsWithoutSave);
 }
 
 TEST(ExitSequence, AFailedSaveStopsTheExitSoNothingIsLost)
@@ -201,15 +221,23 @@
     // Nothing after the failed save runs: the timer keeps going and the user stays logged in.
     EXPECT_THAT(run.calls, ElementsAre("clear:超声一室", "save"));
 
-    // Unless the user confirms ending without the save.
+    // A user who declines to end without the save stops the exit at the same point.
+    RecordingSession declined;
+    declined.clean = false;
+    declined.saveSucceeds = false;
+    const ExitRun declinedRun = runExit(declined, true, false);
+    EXPECT_EQ(declinedRun.outcome, ExitSequence::Outcome::KeepRunning);
+    EXPECT_THAT(declinedRun.calls, ElementsAre("clear:超声一室", "save", "confirm"));
+
+    // Confirming lets the exit go on past the failed save, through all the remaining steps.
     RecordingSession confirmed;
     confirmed.clean = false;
     confirmed.saveSucceeds = false;
-    // The fifth argument is a confirmation callback; returning true lets the exit go on past the
-    // failed save.
-    const ExitSequence exit{confirmed, QStringLiteral("超声一室"), [] {}, [] {}, [] { return true; }};
-    EXPECT_EQ(exit.run(true), ExitSequence::Outcome::EndProgram);
-    EXPECT_TRUE(confirmed.calls.contains("logout"));
+    const ExitRun confirmedRun = runExit(confirmed, true, true);
+    EXPECT_EQ(confirmedRun.outcome, ExitSequence::Outcome::EndProgram);
+    EXPECT_THAT(confirmedRun.calls,
+        ElementsAre("clear:超声一室", "save", "confirm", "stopTimer", "logout", "release", "deleteEmpty",
+            "closeNetwork", "killSiblings"));
 }
 
 }  // namespace
